The window remembers only the last place a project was opened from or saved to. Going back to an earlier song means walking through the file dialog every time, even when switching between the same two or three projects.

Add a submenu of recent projects directly below the Open action. It should hold the eight most recently opened or saved projects, newest first, and survive a restart. Songs with the same name in different folders must be distinguishable. Choosing a project that has disappeared must leave the current song untouched and offer to drop that entry. Users also need a way to empty the list.

The only trace a project leaves behind today is the last statement of `showProjectAt`, which writes one value, `last_tonk_load_path`. For a bundle that value is the bundle path plus `/../`, and for a plain file it is the path itself. It is a starting place for the next dialog and not a history, because each call overwrites what the previous call stored.

Take a user who opens `/a/Song.tonkbundle` and then `/b/Other.tonk`. After the first, the setting is `/a/Song.tonkbundle/../`; after the second it is `/b/Other.tonk`, and nothing in the settings mentions `Song` any more. To get back, the user has to navigate from `/b` to `/a` by hand. With a list, the same two steps leave `/b/Other.tonk` in first place and `/a/Song.tonkbundle` in second, and returning to `Song` takes one click and swaps the two.

`showProjectAt` is the right place to record a project. A successful save ends there, as the call just before `return 0` in `saveTonk` shows, and the comment at the top of the file says that opening finishes there too. Recording in one place covers Open, Save, Save As, the start path and file-open requests of the system, without each of them having to remember it. A failed save returns its result before reaching that call, so it leaves no entry.

One case needs a guard. The project loader accepts a missing file and simply gives an empty project at 120 bpm, so a mistyped start path can probably also reach `showProjectAt`. I don't want such a path in the menu, so `rememberProject` returns at once when the path does not exist. After a successful save the path is on disk, so the guard costs nothing there.

For storage I stay with `Settings`, which is a flat map of text keys to text values. Joining the paths into one value would need a separator that cannot occur in a path and that survives the XML file unchanged. Separate keys, `recent_tonk_0` to `recent_tonk_7`, avoid that question. When the list is shorter than eight, the unused keys are removed from the map, so no old entry lingers behind a shorter list. The existing `last_tonk_load_path` keeps its value and meaning. The new keys reach the disk whenever the other settings are saved, which happens at exit.

The limit of eight follows from the same loop. `rememberProject` removes an equal path, puts the new one first and hands over the list, which may then hold nine entries. `setRecentProjects` writes only indices 0 to 7, so the ninth and oldest falls away. Removing the equal path first means that saving the same song ten times still gives one entry. I run the path through `QDir::cleanPath` before comparing, so `/a/./Song.tonk` and `/a/Song.tonk` count as the same project.

The menu has to be built in code, since the window's form is a separate file and I want to keep this change to the window's source. `actionOpenTonk` already exists once `setupUi` has run, and `associatedWidgets` tells which menu holds it. I insert the submenu before whatever action follows it. If Open is the last action, `actions.value` gives a null pointer for the index past the end, and `insertMenu` then appends. This is better than guessing the name of the menu, and the call belongs right after `connectActions` in the constructor.

Keeping the submenu current could be done by rebuilding it from `showProjectAt`, but that would need a pointer to the menu stored in the class. Connecting to `aboutToShow` is simpler: the submenu reads the settings each time it opens. It is also filled once when it is created, so it is never an empty menu. With no projects yet it shows a single disabled entry that says so.

Rebuilding calls `menu->clear()`, which deletes the old actions. For that reason the action that empties the list must not rebuild the menu from inside its own `triggered` signal. It only empties the settings, and the next `aboutToShow` shows the result. The project actions capture their path by value, so they do not depend on a position in a list that may have changed in the meantime.

The text of an entry needs some care. Two songs can both be called `Song.tonkbundle`, so the folder goes in parentheses behind the name, as in `Song.tonkbundle (/a)`. Qt reads a single `&` in an action's text as a mnemonic marker, so a file called `Drums & Bass.tonk` would lose its ampersand. Doubling each `&` makes it appear as typed. The captured path is not touched by this.

Choosing an entry whose project has gone is the dangerous case. Handing the path straight to the opening code would clear the engine's project and show an empty one under the old name. So `openRecentProject` checks for existence first and returns without opening anything when the path is missing. The user is then asked whether to drop the entry. I don't drop it silently, because the project may be on an external drive that is unplugged at the moment, and No is the default answer for the same reason.

When the project exists, I pass it to `openTonkWhenReady` and not to `openTonk`. A menu click can come while the page is still loading, and this is the path that file-open requests of the system already take, which waits for the page. Once the page is ready it opens the project at once. The question about unsaved changes is asked in the normal opening code, so the submenu needs no second copy of it.

A test can drive all of this through the menu. Saving or opening two projects and emitting `aboutToShow` should give the newer one first, and reopening the older one should swap them without a duplicate. Nine distinct projects should leave eight entries, without the oldest. A name with `&` should appear doubled in the action's text. Deleting a project from disk and triggering its entry should leave `currentProjectPath` as it was, and the entry should go only if the question is answered with Yes.

Two existing comments need to follow. The one above `setupUi` says who depends on the actions it creates, and the submenu now does as well. The one before `showProjectAt` in `saveTonk` describes what a save changes, and the saved project now also moves to the front of the recent ones. The overview at the top gets the same addition. Beyond the includes and these comments, nothing else has to move.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: menu actions, page signals and project callbacks all end in the slots
  * here, which work on the engine's project and steer the page with small scripts. Opening and
- * saving both pass through chosenProject and finish in showProjectAt, which keeps title, path and
- * modified marker in step. Whatever replaces the project or closes the window first asks
+ * saving both pass through chosenProject and finish in showProjectAt, which keeps title, path,
+ * modified marker and the recent projects in step. Whatever replaces the project or closes the
+ * window first asks
  * confirmDiscard. Paths that arrive early wait in m_currentProjectPath or m_pendingPath until the
  * page signals that it is ready.
  */
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalMapper>
@@ -68,12 +70,129 @@
     // there otherwise.
     return QCoreApplication::applicationName() + "[*]";
 }
+
+// How many projects the Open Recent menu offers.
+constexpr int MAX_RECENT_PROJECTS = 8;
+
+// The settings are a flat map of texts, so each recent project has a key of its own; 0 is the newest.
+QString recentKey(int index)
+{
+    return QString("recent_tonk_%1").arg(index);
+}
+
+// The paths of the recent projects, newest first.
+QStringList recentProjects()
+{
+    QStringList paths;
+    for (int i = 0; i < MAX_RECENT_PROJECTS; ++i)
+    {
+        const QString path = Settings::value(recentKey(i));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Keeps the first MAX_RECENT_PROJECTS paths.
+void setRecentProjects(const QStringList& paths)
+{
+    for (int i = 0; i < MAX_RECENT_PROJECTS; ++i)
+    {
+        // The keys behind a shorter list go, so that no old entry stays after it.
+        if (i < paths.size())
+            Settings::setValue(recentKey(i), paths.at(i));
+        else
+            Settings::instance().remove(recentKey(i));
+    }
+}
+
+// Makes path the newest recent project; an entry that it already has moves to the front.
+void rememberProject(const QString& path)
+{
+    // A missing project opens as an empty one, but there is nothing to come back to.
+    if (!QFileInfo::exists(path))
+        return;
+    const QString entry = QDir::cleanPath(path);
+    QStringList paths = recentProjects();
+    paths.removeAll(entry);
+    paths.prepend(entry);
+    setRecentProjects(paths);
+}
+
+void openRecentProject(TonkUI* window, const QString& path)
+{
+    if (QFileInfo::exists(path))
+    {
+        // The menu can be used while the page still loads; the project then waits for it.
+        window->openTonkWhenReady(path);
+        return;
+    }
+    // Opening it would replace the current project with an empty one. The entry goes only if the user
+    // says so, since the project may be on a drive that is not connected now.
+    const auto answer = QMessageBox::question(
+        window, QCoreApplication::applicationName(),
+        TonkUI::tr("The project %1 was not found. Remove it from the recent projects?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    QStringList paths = recentProjects();
+    paths.removeAll(path);
+    setRecentProjects(paths);
+}
+
+void fillRecentMenu(QMenu* menu, TonkUI* window)
+{
+    menu->clear();
+    const QStringList paths = recentProjects();
+    if (paths.isEmpty())
+    {
+        menu->addAction(TonkUI::tr("No Recent Projects"))->setEnabled(false);
+        return;
+    }
+    for (const QString& path : paths)
+    {
+        // The folder tells apart projects of the same name.
+        const QFileInfo info(path);
+        QString text = QString("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+        // A single & would be taken as the mark of a shortcut letter.
+        QAction* action = menu->addAction(text.replace("&", "&&"));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, path]() { openRecentProject(window, path); });
+    }
+    menu->addSeparator();
+    // Only the settings change here: filling the menu again would delete the action that is sending.
+    QObject::connect(menu->addAction(TonkUI::tr("Clear List")), &QAction::triggered, window,
+                     []() { setRecentProjects(QStringList()); });
+}
+
+// Puts the Open Recent submenu below the Open action, in the menu that holds it.
+void addRecentMenu(TonkUI* window)
+{
+    const QList<QWidget*> holders = window->actionOpenTonk->associatedWidgets();
+    for (QWidget* holder : holders)
+    {
+        QMenu* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        QMenu* recent = new QMenu(TonkUI::tr("Open Recent"), window);
+        fillRecentMenu(recent, window);
+        // Filled anew whenever it opens, so opening and saving only have to update the settings.
+        QObject::connect(recent, &QMenu::aboutToShow, window,
+                         [recent, window]() { fillRecentMenu(recent, window); });
+        // Behind the last action value() gives null, and insertMenu then appends.
+        const QList<QAction*> actions = menu->actions();
+        menu->insertMenu(actions.value(actions.indexOf(window->actionOpenTonk) + 1), recent);
+        return;
+    }
+}
 } // namespace
 
 TonkUI::TonkUI(TonkEngineFacade* facade, TonkApp* app, bool firstRun, QString startPath)
     : QMainWindow(nullptr), m_pFacade(facade), m_pApp(app), m_currentProjectPath(startPath)
 {
-    // Creates the actions that connectActions and setUpInstantExport use, so it has to come first.
+    // Creates the actions that connectActions, addRecentMenu and setUpInstantExport use, so it has to
+    // come first.
     setupUi(this);
     // Qt 5 converts 8-bit text as UTF-8 wherever the host converts explicitly, so no codec is set.
     resize(width() + 4, height());
@@ -81,6 +200,7 @@
     if (Settings::value("eula") != "agreed")
         askForAgreement();
     connectActions();
+    addRecentMenu(this);
     detectDawExecutables();
     setUpInstantExport();
     registerProjectCallbacks();
@@ -268,6 +388,7 @@
     // /a/Song.tonkbundle/../, which is /a, and the next dialog starts beside the bundle and not
     // inside it. A plain .tonk file is stored with its full path.
     Settings::setValue("last_tonk_load_path", ProjectBundle::isBundle(path) ? path + "/../" : path);
+    rememberProject(path);
 }
 
 void TonkUI::openTonkWhenReady(QString path)
@@ -327,7 +448,7 @@
         return result;
     }
     // Makes the saved path the current one: after Save As, the next plain Save writes to the new
-    // place.
+    // place. It also becomes the newest of the recent projects.
     showProjectAt(path);
     return 0;
 }
